The artwork program reports success even when it has written nothing. If the folder on its command line does not exist, or the disk fills up while a file is being written, it prints nothing and exits with 0, so `make artwork` looks fine while the pictures are missing or cut short. An empty folder name is also accepted and aims the files at the root directory.

A file that cannot be opened or completely written should end the run at once, with a message naming that file and exit status 1. An empty folder name should get the usage text and status 2.

The program's only product is its files, so its exit status should say whether those files exist and are whole. At present it does not. WriteFile constructs a std::ofstream, calls write and returns void, and nothing looks at the stream's state. The XPM output has the same gap: the xpm stream is opened and filled row by row, and its destructor closes it without anyone asking whether that worked. After DrawIcon and DrawBanner return, main returns 0 unconditionally.

The cause lies in how standard streams behave by default. A std::ofstream that cannot open its file only sets failbit, and every later insertion or write on it does nothing. No exception is thrown, because none has been asked for. The comment above main already says that the folder must exist, so the precondition is known, but breaking it has no visible effect.

Take the command draw_artwork no_such, where no_such does not exist. Today argc is 2, so the usage check passes, each open fails quietly, and the process prints nothing and returns 0. With the change, the first open that fails ends the run. If that file is tarnwell.ico, stderr gets "draw_artwork: cannot open no_such/tarnwell.ico for writing; does the folder exist?" and the status is 1. A make recipe stops on that status, whereas today it carries on.

A failure in the middle of a file needs a different check from a failure to open it. A small file can sit entirely in the stream's buffer, so with a full disk write may appear to succeed, and the error only surfaces when the buffer is flushed. If I test the stream straight after write, I miss that case. The check therefore has to follow an explicit close(), which flushes and sets failbit if the flush fails. close() does not clear an error that was set earlier, so one test after it also covers any insertion that failed along the way, including those in the XPM loop.

I want two distinct messages, because the two faults leave different things behind. When the open fails, nothing has been written to that path, and the likely remedy is to create the folder. When the write fails, the open has already truncated whatever was there, so the user needs to know that the file now on disk is incomplete. I do not delete the incomplete file, since naming it is enough for someone to restore or redraw it.

To carry the failure up to main, I could make WriteFile, DrawIcon and DrawBanner return bool and combine the results. That changes every signature on the way, and any call that forgets to look at its result brings back the silent success. Throwing std::runtime_error from the two checks keeps those signatures as they are, and any other call to WriteFile is covered without being touched; DrawBanner probably makes one. It also means one message for a missing folder rather than one per file. The price is that the run stops at the first bad file and does not attempt the later ones, which is acceptable for a tool that is simply run again.

Testing the folder up front with std::filesystem is another option, but it requires C++17, and I see no sign that the build promises that. It would also answer a narrower question: a folder can exist and still refuse new files, or the disk can fill later. Checking the streams themselves covers those cases as well as the missing folder.

The empty argument needs its own test, because the stream checks cannot catch it reliably. With an empty argv[1], argc is still 2, and putting the folder in front of "/tarnwell.xpm" gives a path in the root directory. For an ordinary user the open probably fails there, but for root it succeeds and leaves files in the wrong place. Treating an empty name like a wrong argument count gives the existing usage text and the existing status 2. A path such as "." is unaffected.

The catch in main should be no wider than the fault it describes. I catch std::runtime_error rather than std::exception, because a failed at() lookup throws std::out_of_range, which derives from std::logic_error. That is a mistake in the drawing code rather than in the folder, and printing its what() text as if it were a file problem would mislead. It goes on ending the program as it does now. The XPM stream also stays in text mode, so a successful run writes the same content as before.

A test should run the program on an existing writable folder and expect status 0, empty stderr and unchanged files. It should then pin down status 1 with the path in the message for a missing folder, and the same result when the argument names a regular file. An empty argument should give status 2 and the usage text. On Linux, a link to /dev/full under one of the output names exercises the failure branch of the check after close(), which none of the other cases reaches.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,33 @@
     std::vector<uint8_t> data;
 };
 
+// A stream that can't open its file silently drops everything sent to it, so this is called
+// straight after each opening. The usual cause is a folder that doesn't exist.
+void CheckOpened(const std::ofstream& out, const std::string& path) {
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot open " + path + " for writing; does the folder exist?");
+    }
+}
+
+// Closes a file once everything has been sent to it, and makes sure that it all arrived. The check
+// comes after the closing because the last bytes may wait in the stream's buffer until then, and a
+// full disk shows only when they are written. An earlier failed write leaves the stream failed, so
+// it is caught here too.
+void CloseFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write all of " + path + "; the file is incomplete");
+    }
+}
+
 // Binary mode matters on Windows, where text mode would put an extra byte before each 0x0A in the
 // picture.
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream out(path, std::ios::binary);
+    CheckOpened(out, path);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    CloseFile(out, path);
 }
 
 // Writes the 40-byte header shared by the icon and the banner. The height is positive, so both
@@ -189,7 +211,9 @@
 
     // The same picture for the desktop's menus, whose icon themes read XPM
     // but not ICO.
-    std::ofstream xpm(folder + "/tarnwell.xpm");
+    const std::string xpmPath = folder + "/tarnwell.xpm";
+    std::ofstream xpm(xpmPath);
+    CheckOpened(xpm, xpmPath);
     // The numbers are width, height, colour count and characters per pixel; the 17th colour is the
     // space that stands for Clear.
     xpm << "/* XPM */\nstatic char* tarnwell[] = {\n\"32 32 17 1\",\n\"  c None\",\n";
@@ -209,6 +233,7 @@
         }
         xpm << (y + 1 < Size ? "\",\n" : "\"};\n");
     }
+    CloseFile(xpm, xpmPath);
 }
 
 // 5 × 7 letters, one string a row, '#' for a lit pixel.
@@ -320,12 +345,23 @@
 } // namespace
 
 // The folder must already exist, since opening a stream for writing creates files but not folders.
+// The exit status is 0 when all the files are complete, 1 when one of them could not be written and
+// 2 when the command line is wrong, so `make artwork` stops on either fault.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name would turn into paths such as "/tarnwell.ico" and aim the files at the root
+    // folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fputs("usage: draw_artwork FOLDER\n", stderr);
         return 2;
     }
-    DrawIcon(argv[1]);
-    DrawBanner(argv[1]);
+    try {
+        DrawIcon(argv[1]);
+        DrawBanner(argv[1]);
+    } catch (const std::runtime_error& error) {
+        // Only the file checks throw this. A letter missing from Font throws std::out_of_range,
+        // which is a mistake in this program and not in the folder, so it isn't caught here.
+        std::fprintf(stderr, "draw_artwork: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
